compute_health returns only a level, so someone looking at a Yellow or Red result cannot tell what caused it: a parse error, a session date that could not be read, or sessions that are simply too old. Please make the decision explainable on request. When the environment variable HEALTH_TRACE is set to a non-empty value, standard error should show each agent's parse error, each session date that is present but unreadable, and the reason for the final level, with the freshest session age where one is known. Without the variable nothing is printed, and the levels themselves must not change.

compute_health folds a whole list of agents into one of four values and discards everything it learned on the way. Yellow is the worst case for a reader. It results from a live agent combined with a parse error, from a parse error with nothing live, from no readable date at all, and from a freshest age of 8 or more. The last three even share one boolean, stale, so the code itself no longer distinguishes them by the time it returns.

An unreadable date is the quietest of these causes. If parse_ymd_to_days returns nothing for a freshest_session_date that is present, the loop moves on to the next agent, and the result is the same as if that agent had no date. A mistyped date therefore looks exactly like an agent that has never had a session. I want the trace to name the agent and the text that was rejected, because that is what somebody needs in order to correct the data.

The obvious alternative is to return a reason together with the level. However, agents_read.cpp assigns the result of compute_health directly to result.health, and the unit tests compare it with a Health value, so a different return type would reach well beyond this function. Unconditional printing is not acceptable either, because the same classification serves the command line and probably the tray, where unexpected output on standard error is noise. An opt-in through HEALTH_TRACE leaves the signature alone and stays silent by default. I choose standard error rather than standard output because the health name is also written into JSON, which trace lines must not mix with.

The variable is read once, on the first call that reaches a trace point, and the answer is kept in a function-local static. That keeps the cost low for the benchmark, which calls compute_health repeatedly: with tracing off, each trace point only tests a boolean, and no message is built. The consequence is that setting the variable later in a running process has no effect, which is fine for a switch that is chosen at startup. An empty value counts as off.

To make the reason exact, I split the stale expression into its three conditions and test them in the same order. With nothing live, any_error gives Yellow first, then a missing freshest_age gives Yellow, and then an age of 8 or more gives Yellow while a smaller age gives Green. These are the same outcomes as the combined boolean. Each return goes through one small helper that prints the level and the reason and then hands the level back, so the printed level cannot differ from the returned one.

Take a single agent with no live counts and no parse error, whose readable date is 8 days before today. At present the function returns Yellow and says nothing. With tracing on it still returns Yellow, and it prints "health: Yellow, not live, stale session, freshest session age 8 days". Now take two agents, where alpha is live and beta has the parse error "bad header", and neither has a date. The result is Yellow both before and after, but the trace prints "health: agent beta, parse error: bad header" followed by "health: Yellow, live, but with a parse error".

Some cases need care. An empty list still returns Grey, and its trace line carries no age because there is none. A date in the future gives a negative age, which is printed as it is, and that is a useful hint that a clock or a date is wrong. An agent without any date produces no line of its own, since absence is not a fault; if nothing is live, there is no parse error and no agent has a readable date, the final reason says so. Agent ids, error texts and dates are printed as they stand. Each message is assembled into one string and inserted into std::cerr once, so that its parts are less likely to be interleaved with other output.

The existing expectations on levels should hold unchanged, since no condition gets a different result. A test of the trace should set HEALTH_TRACE before the first call, most safely in its own process because the setting is cached. It should pin one line for a parse error, one for an unreadable date, and the final reasons at ages 7 and 8, which lie on either side of the limit. A second process without the variable should confirm that standard error stays empty.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace quorvel {
 
@@ -68,6 +71,34 @@
   return static_cast<std::int64_t>(days);
 }
 
+// Whether HEALTH_TRACE is set to a non-empty value. Read once, so a later change has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HEALTH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Traces one finding about an agent to standard error, as a single line.
+void trace_agent(const Agent& a, std::string_view what, std::string_view detail) {
+  if (!trace_enabled()) return;
+  std::string line = "health: agent ";
+  line.append(std::string_view(a.id)).append(", ").append(what).append(": ").append(detail);
+  std::cerr << line + "\n";
+}
+
+// Returns `level` after tracing why it was chosen and, when there is one, the freshest age.
+Health decided(Health level, std::string_view reason, std::optional<std::int64_t> age = {}) {
+  if (trace_enabled()) {
+    std::string line = "health: ";
+    line.append(health_display_name(level)).append(", ").append(reason);
+    if (age) line.append(", freshest session age ").append(std::to_string(*age)).append(" days");
+    std::cerr << line + "\n";
+  }
+  return level;
+}
+
 }  // namespace
 
 std::string_view health_json_name(Health h) { return kJsonNames[static_cast<std::size_t>(h)]; }
@@ -112,7 +143,7 @@
 }
 
 Health compute_health(const List<Agent>& agents, std::int64_t today) {
-  if (agents.empty()) return Health::Grey;
+  if (agents.empty()) return decided(Health::Grey, "no agents");
   bool any_error = false;
   bool all_error = true;
   bool live = false;
@@ -120,6 +151,7 @@
   for (const Agent& a : agents) {
     any_error = any_error || a.parse_error.has_value();
     all_error = all_error && a.parse_error.has_value();
+    if (a.parse_error) trace_agent(a, "parse error", *a.parse_error);
     // A missing live count counts as zero.
     live = live || (a.live_count.value_or(0) > 0) || (a.live_process_count.value_or(0) > 0);
     if (!a.freshest_session_date) continue;
@@ -133,14 +165,21 @@
       // Keeps the smallest age, which is the freshest date. A future date gives a negative age and
       // wins.
       if (!freshest_age || clamped < *freshest_age) freshest_age = clamped;
+    } else {
+      trace_agent(a, "unreadable session date", *a.freshest_session_date);
     }
   }
-  if (all_error) return Health::Red;
-  if (live) return any_error ? Health::Yellow : Health::Green;
+  if (all_error) return decided(Health::Red, "every agent has a parse error", freshest_age);
+  if (live) {
+    return any_error ? decided(Health::Yellow, "live, but with a parse error", freshest_age)
+                     : decided(Health::Green, "live, without a parse error", freshest_age);
+  }
+  if (any_error) return decided(Health::Yellow, "not live, with a parse error", freshest_age);
   // Today 20000 with a freshest day of 19993 gives age 7, which is Green. Day 19992 gives age 8,
   // which is Yellow. An agent list with no readable date is Yellow.
-  bool stale = any_error || !freshest_age || *freshest_age >= 8;
-  return stale ? Health::Yellow : Health::Green;
+  if (!freshest_age) return decided(Health::Yellow, "not live, no readable session date");
+  return *freshest_age >= 8 ? decided(Health::Yellow, "not live, stale session", freshest_age)
+                            : decided(Health::Green, "not live, recent session", freshest_age);
 }
 
 }  // namespace quorvel
